When a cosmetic art check fails, the output often says too little to act on. If two drawings match, it gives only two counts and names neither drawing. A repeated drawing that differs shows two hashes, and colour mismatches show no readable channel values. Some checks also read pixels, a land texture or the default line materials without first making sure they are there, so a wrong drawing can end in undefined behaviour instead of a clear failure. Make these failures name the drawings involved, say what differs, and stop cleanly before unsafe reads.

The checks here compare the right things, but several of them fail badly. When a drawing function goes wrong, the person reading the output needs to know which drawing is affected and how, and today some failures answer neither question. A few others carry on into reads that are only safe if the failed check had passed.

The clearest case is `EveryPictureAndTextureIsItsOwn`. It puts the `PictureHash` of each drawing into a set, counts the drawings in `drawn`, and compares the two sizes once at the end. Suppose `PI002_Boy` and `PI003_Girl` come out with identical pixels and the rest are distinct. The set then ends one short of `drawn`, and the failure prints two numbers that differ by one. To find the pair, someone has to add printing to the test and run it again.

A map from hash to the name that first produced it solves this. `emplace` reports whether the key was new and also returns the existing entry, so the second drawing can name the first. For the same example the failure reads "PI003_Girl is drawn the same as PI002_Boy". The check is exactly as strict as before: the set size equals `drawn` precisely when no insertion meets an existing hash, and that is what `isNew` asserts for each drawing. A third copy gets its own failure too, so the extent of the duplication is also visible.

I could keep the set and search for duplicates only after the sizes disagree, but that means a second pass over the same groups and a second place that must know which groups are included. Recording the name at insertion keeps everything in one pass, and the counter is no longer needed.

`DrawingAgainGivesTheSamePixels` has a similar weakness. On a mismatch it prints two 64-bit hashes and the name. The name is useful, but the hashes tell nothing about whether the size changed, one pixel flickers or the whole drawing moved. Nondeterministic drawing is hard to chase, so the first place where the two pictures part is worth reporting.

For that I want a small helper, `FirstDifference`, which is evaluated only when a comparison has failed, because GoogleTest evaluates the streamed message only on the failing branch. It reports differing sizes first, since a byte offset means little when the widths disagree. Otherwise it uses `std::mismatch` over both `rgba` vectors. With 256-pixel-wide pictures that first differ at byte 33290, the pixel index is 8322, so the message gives column 130, row 32, channel 2, followed by the two byte values. Channel 2 is blue in the RGBA layout of `engine::Picture`.

The four-iterator form of `std::mismatch` matters here. `Picture` is a plain struct, so nothing forces the length of `rgba` to match its width and height, and the three-iterator form would run past the end of a shorter second vector. If one buffer is a prefix of the other, there is no differing byte to point at, and the helper reports the two byte counts instead.

The hash remains the thing that is asserted, and the helper only explains a failure. Comparing the `rgba` vectors directly with `EXPECT_EQ` would also work, but GoogleTest would then print the start of two long byte lists, which is no easier to read than two hashes.

Colours need the same treatment. `engine::Color` comes with its own equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes. `ColorText` writes the four channels with `std::to_string`, giving for instance "(1.000000, 0.500000, 0.250000, 1.000000)". Six decimals are enough: two colours are unequal only when their squared channel differences sum to at least 1e-10, so at least one channel differs by 5e-6 or more, and that shows in the sixth decimal. I prefer a local function to a `PrintTo` overload in the `engine` namespace, because an overload in a test source could clash with one defined in another test.

The size assertion inside `samePictures` and `sameMaterials` is also anonymous. Both lambdas serve three groups, so a failed `kept.size()` against `again.size()` points at a line shared by all three. Passing a short group label fixes that. The label is needed only for the size check, since the later messages already carry the item's own name.

The second half of the problem is unsafe reading after a failure. In the badge test, `IsValid()` is asserted but width and height are only expected. A valid picture of 128 by 128 would fail both size checks and then still be read at column 255, row 255. `Pixel` does no bounds check, and the offset there is (255 * 128 + 255) * 4 = 131580, far beyond the 65536 bytes such a picture holds. Making the size checks fatal stops the test with the useful message and no stray read. The cost is that later pictures go unchecked in that run, which is right when their pixel positions all come from the same `size`.

The tiled textures have the same hazard, because `ColumnStep` reads column `size - 1` after checks that do not stop anything. There I assert `IsValid()` as well, since a texture could report the right dimensions and still hold too few bytes. `IsValid` also requires a size that renderers accept, and the material textures are meant to become exactly that, so this should hold for the current drawings.

`LandMaterialsDifferFromTheLineMaterialsOfTheirColour` dereferences `land.texture` because the line has a texture, and its comment relies on another test to justify that. GoogleTest runs the tests independently, so a failure in the other one does not protect this one. If `M014_Lava` had a texture and `M014_Lava_Land` had none, the present code would dereference an empty optional, which is undefined behaviour. Asserting that both sides agree turns this into a failure naming `M014_Lava`. It also catches the reverse case, a plain line with a textured land, where today only the colours are compared. At the end of that test, `defaultLines` is indexed at 0 and 1, so I check first that it holds two entries.

What has to hold afterwards is that the current art still passes. The uniqueness condition is equivalent to the old one, the fatal size checks demand the same values as before, and the agreement between line and land textures is already required colour by colour by the tileable texture test. Each new message can be checked by temporarily breaking a drawing, for example by giving two icons the same picture. I also rewrite the comments that explain the set, the stopping check and the reliance on another test, because they would no longer describe the code.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,31 @@
         }
     }
     return sum / picture.height;
+}
+
+// The channels of a colour for a failure message. Six decimals show any difference that the
+// engine's colour equality counts.
+std::string ColorText(const engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Says where two pictures first part, for the message of a comparison that has already failed.
+std::string FirstDifference(const engine::Picture& kept, const engine::Picture& again) {
+    if (kept.width != again.width || kept.height != again.height) {
+        return "size " + std::to_string(kept.width) + "x" + std::to_string(kept.height) + " became " +
+               std::to_string(again.width) + "x" + std::to_string(again.height);
+    }
+    const auto [keptByte, againByte] =
+        std::mismatch(kept.rgba.begin(), kept.rgba.end(), again.rgba.begin(), again.rgba.end());
+    if (keptByte == kept.rgba.end() || againByte == again.rgba.end()) {
+        return std::to_string(kept.rgba.size()) + " bytes became " + std::to_string(again.rgba.size());
+    }
+    const auto index = keptByte - kept.rgba.begin();
+    const auto pixel = index / 4;
+    return "first difference at column " + std::to_string(pixel % kept.width) + ", row " +
+           std::to_string(pixel / kept.width) + ", channel " + std::to_string(index % 4) + ": " +
+           std::to_string(*keptByte) + " became " + std::to_string(*againByte);
 }
 
 }  // namespace
@@ -89,10 +116,11 @@
     for (const auto* group : {&art.icons, &art.robots, &art.frames}) {
         for (const NamedPicture& picture : *group) {
             SCOPED_TRACE(picture.name);
-            // This has to stop the test, because the checks below read pixels from the picture.
+            // These have to stop the test, because the checks below read pixels at places worked
+            // out from size, and Pixel checks no bounds.
             ASSERT_TRUE(picture.picture.IsValid());
-            EXPECT_EQ(picture.picture.width, size);
-            EXPECT_EQ(picture.picture.height, size);
+            ASSERT_EQ(picture.picture.width, size);
+            ASSERT_EQ(picture.picture.height, size);
             EXPECT_EQ(Alpha(picture.picture, 0, 0), 0) << "corners stay transparent";
             EXPECT_EQ(Alpha(picture.picture, size - 1, size - 1), 0);
             // The top of the rim: covered by badges and frames alike.
@@ -114,60 +142,62 @@
 
 TEST(CosmeticArt, EveryPictureAndTextureIsItsOwn) {
     const CosmeticArt& art = CosmeticArt::Get();
-    // A set drops repeated hashes, so its size equals the number of drawings only when no two of
-    // them match. One icon drawn the same as another would leave it one short of drawn.
-    std::set<std::uint64_t> hashes;
-    std::size_t drawn = 0;
+    // Each hash is kept with the name that first gave it, so a drawing that repeats an earlier one
+    // fails with both names.
+    std::map<std::uint64_t, std::string> nameByHash;
+    const auto expectNew = [&nameByHash](const std::string& name, const engine::Picture& picture) {
+        const auto [entry, isNew] = nameByHash.emplace(PictureHash(picture), name);
+        EXPECT_TRUE(isNew) << name << " is drawn the same as " << entry->second;
+    };
     for (const auto* group : {&art.icons, &art.robots, &art.frames}) {
         for (const NamedPicture& picture : *group) {
-            hashes.insert(PictureHash(picture.picture));
-            ++drawn;
+            expectNew(picture.name, picture.picture);
         }
     }
     for (const auto* group : {&art.lines, &art.lands, &art.landScores}) {
         for (const MaterialArt& material : *group) {
-            // Plain colours have no pixels to hash and are not counted either, which keeps both
-            // sides of the final comparison in step.
+            // Plain colours have no pixels to hash.
             if (material.texture) {
-                hashes.insert(PictureHash(*material.texture));
-                ++drawn;
+                expectNew(material.name, *material.texture);
             }
         }
     }
-    EXPECT_EQ(hashes.size(), drawn);
 }
 
 TEST(CosmeticArt, DrawingAgainGivesTheSamePixels) {
     const CosmeticArt& art = CosmeticArt::Get();
     // ASSERT inside a lambda leaves only the lambda, so a group with the wrong size is reported
     // and the next groups are still compared. The size check also guards the index into the second
-    // list.
-    const auto samePictures = [](const std::vector<NamedPicture>& kept,
+    // list. The group's label tells which call a wrong size came from.
+    const auto samePictures = [](const char* group, const std::vector<NamedPicture>& kept,
                                  const std::vector<NamedPicture>& again) {
-        ASSERT_EQ(kept.size(), again.size());
+        ASSERT_EQ(kept.size(), again.size()) << group;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(PictureHash(kept[i].picture), PictureHash(again[i].picture)) << kept[i].name;
+            EXPECT_EQ(PictureHash(kept[i].picture), PictureHash(again[i].picture))
+                << kept[i].name << ": " << FirstDifference(kept[i].picture, again[i].picture);
         }
     };
-    samePictures(art.icons, DrawProfileIcons());
-    samePictures(art.frames, DrawProfileFrames());
-    samePictures(art.robots, DrawRobotIcons());
-    const auto sameMaterials = [](const std::vector<MaterialArt>& kept,
+    samePictures("icons", art.icons, DrawProfileIcons());
+    samePictures("frames", art.frames, DrawProfileFrames());
+    samePictures("robots", art.robots, DrawRobotIcons());
+    const auto sameMaterials = [](const char* group, const std::vector<MaterialArt>& kept,
                                   const std::vector<MaterialArt>& again) {
-        ASSERT_EQ(kept.size(), again.size());
+        ASSERT_EQ(kept.size(), again.size()) << group;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].color, again[i].color) << kept[i].name;
+            EXPECT_EQ(kept[i].color, again[i].color)
+                << kept[i].name << ": " << ColorText(kept[i].color) << " became " << ColorText(again[i].color);
             // Both sides must agree on having a texture before either is dereferenced; testing
             // only the kept one below is then enough.
             ASSERT_EQ(kept[i].texture.has_value(), again[i].texture.has_value()) << kept[i].name;
             if (kept[i].texture) {
-                EXPECT_EQ(PictureHash(*kept[i].texture), PictureHash(*again[i].texture)) << kept[i].name;
+                EXPECT_EQ(PictureHash(*kept[i].texture), PictureHash(*again[i].texture))
+                    << kept[i].name << ": " << FirstDifference(*kept[i].texture, *again[i].texture);
             }
         }
     };
-    sameMaterials(art.lines, DrawLineMaterials());
-    sameMaterials(art.lands, DrawLandMaterials());
-    sameMaterials(art.landScores, DrawLandScoreMaterials());
+    sameMaterials("lines", art.lines, DrawLineMaterials());
+    sameMaterials("lands", art.lands, DrawLandMaterials());
+    sameMaterials("landScores", art.landScores, DrawLandScoreMaterials());
 }
 
 TEST(CosmeticArt, PatternedColoursCarryTileableTexturesAndTheOthersAPlainColour) {
@@ -184,9 +214,12 @@
             if (!material.texture) {
                 continue;
             }
-            EXPECT_EQ(material.texture->width, size);
-            EXPECT_EQ(material.texture->height, size);
-            EXPECT_EQ(material.color, engine::Color::White()) << "white keeps the texture's colours";
+            // The seam check reads whole columns, so a broken or smaller texture stops the test.
+            ASSERT_TRUE(material.texture->IsValid());
+            ASSERT_EQ(material.texture->width, size);
+            ASSERT_EQ(material.texture->height, size);
+            EXPECT_EQ(material.color, engine::Color::White())
+                << "white keeps the texture's colours, but this is " << ColorText(material.color);
             // Across the seam (last column to first) the pattern runs on as it does inside.
             EXPECT_LT(ColumnStep(*material.texture, size - 1, 0),
                       3.0 * ColumnStep(*material.texture, 0, 1) + 6.0);
@@ -206,15 +239,19 @@
     for (std::size_t i = 0; i < art.lines.size(); ++i) {
         const MaterialArt& line = art.lines[i];
         const MaterialArt& land = art.lands[i];
-        // The land texture is dereferenced on the strength of the line having one. That holds
-        // because a colour is either patterned in both lists or plain in both, which the tileable
-        // texture test checks.
+        // A colour is either patterned in both lists or plain in both. This has to stop the test,
+        // because the land texture is dereferenced below when the line has one.
+        ASSERT_EQ(line.texture.has_value(), land.texture.has_value()) << line.name;
         if (line.texture) {
             EXPECT_NE(PictureHash(*line.texture), PictureHash(*land.texture)) << line.name;
         } else {
-            EXPECT_NE(line.color, land.color) << line.name;
+            EXPECT_NE(line.color, land.color)
+                << line.name << ": line " << ColorText(line.color) << ", land " << ColorText(land.color);
         }
     }
     // A free line and a highlighted one are told apart by colour here, not by texture.
-    EXPECT_NE(art.defaultLines[0].color, art.defaultLines[1].color);
-}
+    ASSERT_EQ(art.defaultLines.size(), 2u);
+    EXPECT_NE(art.defaultLines[0].color, art.defaultLines[1].color)
+        << "free " << ColorText(art.defaultLines[0].color) << ", highlighted "
+        << ColorText(art.defaultLines[1].color);
+}
